fillRotations turns the whole motion at once for each bone. Its scratch arrays hold every frame and are allocated again for each bone that turns something, and each bone then writes with a stride across all of localRotations. For a long capture, that means temporary memory that grows with the frame count and poor use of the cache. It also scans the full joint list again for each bone. The temporary memory for frames should stay small and fixed however long the motion is, and each joint should be matched to its bone once. The resulting rotations must stay the same, bit for bit.

fillRotations works bone by bone. For the root and for each bone that turns something, it computes the rotations of all N frames into q, conjugates them with the bone's axis frame, and copies the result into the rows of the joints which that bone turns. This is correct, but each step is sized by the length of the motion, although no frame depends on any other.

The scratch memory follows from that. turnsOf assigns q to 4 * N doubles. For three turns about differing neighbours, it also allocates angles with 3 * N doubles. For any other list it allocates turn and product with 4 * N doubles each, so q, turn and product together take 12 * N doubles. conjugate then allocates left with another 4 * N. Only q survives from one bone to the next; the rest is allocated and freed for each bone that is processed.

With 100000 frames, a bone with a single degree of freedom needs 12 * 100000 doubles at its peak, which is 9.6 million bytes, to hold intermediate results that are read once or twice. The output itself is larger, so this does not exhaust memory where the output fits. It does mean that q, turn and product are probably out of the near caches by the time the next step reads them.

The copy is the other half of the problem. Each joint's four doubles sit 4 * J doubles apart from one frame to the next, so every bone walks the full length of local, touches a few bytes in each frame and starts again at the top for the next joint. On a long motion, the cache lines that one bone wrote have probably been evicted before the next bone needs their neighbours.

There is also a smaller awkwardness in the bookkeeping. For each bone, the turnsSomething loop searches joints.turnedBy until it finds the owner, and a second loop over all joints finds the same owners again for the copy. With 30 bones and 36 joints, the second loop alone makes 35 comparisons for each bone that is processed, although turnedBy already answers the question directly: one pass over joints 1 to 35 can put each joint into its owner's list.

The remedy I choose is to exchange the two outer loops. The facts about each bone that do not depend on the frame are gathered first: its axes, the columns of its angles, its axis frame and its joints. After that, the frames go through in blocks of 128, and inside a block each bone is turned, conjugated and copied. The buffers are sized once for a block and reused by every bone and every block.

I could instead keep the order of the loops and only move the buffers out of turnsOf and conjugate, so that they are allocated once. That would stop the repeated allocation, but the buffers would still hold N frames and each bone would still stride over the whole output. The other extreme, one frame at a time, would give the kernels a count of 1 and waste their vector paths. A block keeps the vectors busy and the data small.

The size of 128 is a judgement, not a measurement. The four buffers hold 4, 3, 4 and 4 doubles per frame, so 15 * 128 doubles come to 15360 bytes. A skeleton of 32 joints has 1024 bytes of output per frame, hence 131072 bytes per block. Both are modest beside the caches of current processors, and 128 is a multiple of the widest vector of 8 doubles, so full blocks leave no remainder for the kernels.

The bits have to stay the same, and this is what makes the split safe. Both eulerToQuaternions and composeColumns define each column's result bit for bit, independent of the vector path, so a column does not depend on its position in the array or on the count. The sines and cosines in turnsOf are computed one frame at a time with std::sin and std::cos. The order of the operations within a frame does not change either: the turns run from the last listed to the first, then the axis frame multiplies from the left and its inverse from the right.

Take 300 frames. Today every bone calls the kernels with a count of 300. With blocks, the starting frames are 0, 128 and 256, and the counts are 128, 128 and 44. Frame 256 currently reads its angle at motion.values[V * 256 + columns[i]]; in the third block, the values pointer starts at V * 256 and k is 0, so the same element is read. The destination is local + 4 * J * 256 + 4 * j in both cases.

For the numbers, take a bone whose only degree of freedom is rx, at 90 degrees, with an axis frame of zero angles. Half the angle is about 0.7854 radians, and the turn is about (0.7071, 0.7071, 0, 0). It multiplies the identity, and the conjugation leaves its value alone. The present lines give that quaternion, and the blocked ones do too, because the same three products run on the same inputs.

Reusing the buffers brings one thing to watch. q.assign clears the array today, and the path of single turns relies on this, because it then sets only the scalar part to 1. A reused buffer still holds the previous bone's rotations, so that path has to write all four components of the identity. The three-turn path overwrites every column of q and needs no clearing. The swap between q and product stays valid because both have the same size, and the conjugation can use product in place of left, since its content is no longer needed by then.

Some further edges stay as they are. A bone without degrees of freedom, or one that turns no joint, leaves its joints at the identity; an empty axis frame can mark it, so the block loop skips it. Joint 0 is still left out, because the lists start at joint 1. The identity fill still writes only the scalar parts, so the caller still has to hand over a zeroed array. With zero frames, the block loop does not run at all. The kernels take a 32-bit count, and a block of at most 128 frames always fits it, whereas the cast of N today would truncate a motion beyond that range.

A test should pin the equality across block borders. It should compute a motion of, say, 300 frames, then pass each frame alone as a motion of one frame, and compare the doubles exactly, with lengths of 127, 128 and 129 beside it. The skeleton should mix a bone with three different axes, a bone with one, a bone with none and a root with turns, so that both paths of turnsOf follow each other on the same buffers. That order would expose an identity that is not fully reset.

@@ -7,6 +7,7 @@
 #include "conversions/eul2rot/euler_to_quaternion.h"
 #include "rotations/rotcompose/compose_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,59 +19,80 @@
 const double kRadiansPerDegree = 3.141592653589793 / 180.0;
 const double kHalfRadiansPerDegree = 3.141592653589793 / 360.0;
 
+// Frames turned at a time: few enough that a block's buffers and its rows of
+// localRotations can stay in the cache while every bone passes over them. A
+// block's count also fits the kernels' 32 bits, however long the motion is.
+constexpr std::size_t kBlockFrames = 128;
+
+// The buffers of one block of frames, reused from bone to bone and from
+// block to block: the rotations q (4 x frames) and the steps towards them.
+struct Workspace {
+  explicit Workspace(std::size_t frames) : q(4 * frames), angles(3 * frames), turn(4 * frames), product(4 * frames) {}
+  std::vector<double> q, angles, turn, product;
+};
+
+// A bone, or the root, as the one that turns joints: what is the same in
+// every frame.
+struct Turner {
+  std::vector<std::uint8_t> axes;    // its turns (0 x, 1 y, 2 z), the first listed turning first
+  std::vector<std::size_t> columns;  // where their angles stand in a frame's values
+  std::vector<double> frame;         // its axis frame; empty when it turns nothing
+  std::vector<std::size_t> joints;   // the joints whose rows hold its rotation
+};
+
 // Turns about `axes` (0 x, 1 y, 2 z; the first listed turns first, so it
 // stands last in the product) by the angles angle(i, k) of frames k < N:
-// q = R(axes[n-1]) ... R(axes[0]) into q (4 x N).
+// q = R(axes[n-1]) ... R(axes[0]) into w.q (4 x N); w has room for N frames.
 template <class Angle>
-void turnsOf(const std::vector<std::uint8_t>& axes, std::size_t N, bool degrees, const Angle& angle, std::vector<double>& q) {
-  q.assign(4 * N, 0.0);
+void turnsOf(const std::vector<std::uint8_t>& axes, std::size_t N, bool degrees, const Angle& angle, Workspace& w) {
   const std::size_t n = axes.size();
   const std::uint32_t count = static_cast<std::uint32_t>(N);
   if (n == 3 && axes[0] != axes[1] && axes[1] != axes[2]) {
     // eul2rot of the reversed list, an intrinsic sequence.
-    std::vector<double> angles(3 * N);
     const double unit = degrees ? kRadiansPerDegree : 1.0;
     for (std::size_t k = 0; k < N; ++k) {
-      for (std::size_t i = 0; i < 3; ++i) angles[3 * k + i] = degrees ? angle(2 - i, k) * unit : angle(2 - i, k);
+      for (std::size_t i = 0; i < 3; ++i) w.angles[3 * k + i] = degrees ? angle(2 - i, k) * unit : angle(2 - i, k);
     }
     const char letters[3] = {static_cast<char>('X' + axes[2]), static_cast<char>('X' + axes[1]),
                              static_cast<char>('X' + axes[0])};
     EulerAxes sequence;
     parseAxisSequence(letters, sequence);
-    eulerToQuaternions(angles.data(), q.data(), count, sequence);
+    eulerToQuaternions(w.angles.data(), w.q.data(), count, sequence);
     return;
   }
   // From the identity, one turn at a time: rotcompose(rotcompose(I, last), ...).
-  for (std::size_t k = 0; k < N; ++k) q[4 * k] = 1.0;
-  std::vector<double> turn(4 * N, 0.0), product(4 * N);
+  for (std::size_t k = 0; k < N; ++k) {
+    double* q = &w.q[4 * k];  // still holds the last bone's rotation
+    q[0] = 1.0;
+    q[1] = q[2] = q[3] = 0.0;
+  }
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t k = 0; k < N; ++k) {
       const double half = degrees ? angle(i, k) * kHalfRadiansPerDegree : angle(i, k) * 0.5;
-      double* t = &turn[4 * k];
+      double* t = &w.turn[4 * k];
       t[0] = std::cos(half);
       t[1] = t[2] = t[3] = 0.0;
       t[1 + axes[i]] = std::sin(half);
     }
-    composeColumns(q.data(), count, turn.data(), count, product.data(), count);
-    q.swap(product);
-  }
-}
-
-// q (4 x N) turned into the frame c: c ⊗ q ⊗ c*.
-void conjugate(const std::vector<double>& c, std::size_t N, std::vector<double>& q) {
+    composeColumns(w.q.data(), count, w.turn.data(), count, w.product.data(), count);
+    w.q.swap(w.product);
+  }
+}
+
+// w.q (4 x N) turned into the frame c: c ⊗ q ⊗ c*.
+void conjugate(const std::vector<double>& c, std::size_t N, Workspace& w) {
   const double inverse[4] = {c[0], -c[1], -c[2], -c[3]};
   const std::uint32_t count = static_cast<std::uint32_t>(N);
-  std::vector<double> left(4 * N);
-  composeColumns(c.data(), 1, q.data(), count, left.data(), count);
-  composeColumns(left.data(), count, inverse, 1, q.data(), count);
+  composeColumns(c.data(), 1, w.q.data(), count, w.product.data(), count);
+  composeColumns(w.product.data(), count, inverse, 1, w.q.data(), count);
 }
 
 // The axis frame of angles about x, y, z turned in `order`.
 std::vector<double> axisFrame(const double (&angles)[3], const std::uint8_t (&order)[3], bool degrees) {
-  std::vector<double> c;
+  Workspace w(1);
   const std::vector<std::uint8_t> axes(order, order + 3);
-  turnsOf(axes, 1, degrees, [&](std::size_t i, std::size_t) { return angles[axes[i]]; }, c);
-  return c;
+  turnsOf(axes, 1, degrees, [&](std::size_t i, std::size_t) { return angles[axes[i]]; }, w);
+  return w.q;
 }
 
 } // namespace
@@ -141,21 +163,18 @@
   const std::size_t N = motion.frames;
   const std::size_t V = motion.valuesPerFrame;
   const std::size_t B = skeleton.bones.size();
-  for (std::size_t k = 0; k < N; ++k) {
-    for (std::size_t j = 0; j < J; ++j) local[4 * J * k + 4 * j] = 1.0;
-  }
-  std::vector<double> q, c;
-  std::vector<std::uint8_t> axes;
-  std::vector<std::size_t> columns;
-  // The root (b = B) and every bone: its rotation, into the rows of the
-  // joints it turns.
+  // Joint 0 is the root, which nothing turns.
+  std::vector<Turner> turners(B + 1);  // the bones, then the root
+  for (std::size_t j = 1; j < J; ++j) {
+    const std::size_t owner = joints.turnedBy[j];
+    turners[owner == kRoot ? B : owner].joints.push_back(j);
+  }
+  // The root (b = B) and every bone: its turns, where their angles stand,
+  // and its axis frame.
   for (std::size_t b = 0; b <= B; ++b) {
     const bool isRoot = b == B;
-    const std::size_t owner = isRoot ? kRoot : b;
-    bool turnsSomething = false;
-    for (std::size_t j = 0; j < J && !turnsSomething; ++j) turnsSomething = j > 0 && joints.turnedBy[j] == owner;
-    axes.clear();
-    columns.clear();
+    std::vector<std::uint8_t>& axes = turners[b].axes;
+    std::vector<std::size_t>& columns = turners[b].columns;
     if (isRoot) {
       for (std::size_t i = 0; i < skeleton.rootOrder.size(); ++i) {
         if (skeleton.rootOrder[i] < rx) continue;
@@ -168,14 +187,27 @@
         columns.push_back(motion.firstValue[b] + i);
       }
     }
-    if (!turnsSomething || axes.empty()) continue;  // the identity's rows stay
-    turnsOf(axes, N, motion.degrees, [&](std::size_t i, std::size_t k) { return motion.values[V * k + columns[i]]; }, q);
-    c = isRoot ? axisFrame(skeleton.orientation, skeleton.rootAxisOrder, skeleton.degrees)
-               : axisFrame(skeleton.bones[b].axis, skeleton.bones[b].axisOrder, skeleton.degrees);
-    conjugate(c, N, q);
-    for (std::size_t j = 1; j < J; ++j) {
-      if (joints.turnedBy[j] != owner) continue;
-      for (std::size_t k = 0; k < N; ++k) std::memcpy(local + 4 * J * k + 4 * j, &q[4 * k], 4 * sizeof(double));
+    if (turners[b].joints.empty() || axes.empty()) continue;  // turns nothing: no axis frame
+    turners[b].frame = isRoot ? axisFrame(skeleton.orientation, skeleton.rootAxisOrder, skeleton.degrees)
+                              : axisFrame(skeleton.bones[b].axis, skeleton.bones[b].axisOrder, skeleton.degrees);
+  }
+  // Block by block, every rotation into the rows of the joints it turns.
+  Workspace w(std::min(N, kBlockFrames));
+  for (std::size_t first = 0; first < N; first += kBlockFrames) {
+    const std::size_t count = std::min(N - first, kBlockFrames);
+    const double* values = motion.values.data() + V * first;
+    double* rows = local + 4 * J * first;
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t j = 0; j < J; ++j) rows[4 * J * k + 4 * j] = 1.0;
+    }
+    for (const Turner& turner : turners) {
+      if (turner.frame.empty()) continue;  // the identity's rows stay
+      const auto angle = [&](std::size_t i, std::size_t k) { return values[V * k + turner.columns[i]]; };
+      turnsOf(turner.axes, count, motion.degrees, angle, w);
+      conjugate(turner.frame, count, w);
+      for (const std::size_t j : turner.joints) {
+        for (std::size_t k = 0; k < count; ++k) std::memcpy(rows + 4 * J * k + 4 * j, &w.q[4 * k], 4 * sizeof(double));
+      }
     }
   }
 }
